Refactor the paging tests so that they stop repeating themselves. Three paginator tests each walk the lines of the pages with a callback of their own, working out text, length or position by hand. Three window tests each repeat the steps that open an editor window on some text and wrap it to the page. The repeated code hides what each test is about, and a change to either pattern has to be made three times. Put each pattern in one place, and keep every existing check with its expected value. The program itself must not change.

Two patterns recur in these tests. The first is the walk over paged lines: `forEachLine` takes a visitor with four parameters, and each of three tests writes its own lambda for it. The second is the opening of a window on a text that wraps to the page, which three tests spell out call by call. Neither pattern is what the tests want to check. Both are preparation, and they push the checks down the page.

The walks differ in what they take from a line. The test of a growing and shrinking text cuts the line's string out of `layout.text()` with `mid`. The test of a text replaced without undo history only sums `textLength()`. The test of the 2 MB line needs the position in the text, the natural width and the length. So the lambdas are not identical, but all of them derive plain facts about a line from the same layout objects, and all of them end with the obligatory `return true`.

The position is the part that is easiest to get wrong. The visitor receives `pieceStart`, and `textStart()` counts within the piece, so the real position is their sum. Only one of the three lambdas needs this sum today, but the next test that looks at positions would have to know the rule again. I want the rule written down once, in a helper whose result already holds the position in the text.

My solution is a small value type, `PagedLine`, with the start, the length, the natural width and the text of a line, plus two functions that return lists of it. `linesOfPage` collects one page, and `linesOfAllPages` joins the pages in order. The tests then use an ordinary range `for` or index into the list. The captured variables in the lambdas are no longer needed.

I considered keeping the callback and sharing only the loop over the pages. That would shorten two of the tests a little, but each would still handle `QTextLayout`, the piece start and the return value. A list is also more convenient for the test that looks at page 1 alone, because it asks for a size and a first element. Copying values is also the safe choice: a `QTextLine` refers to its layout, and that layout probably does not outlive the visit, so a list of `QTextLine` objects could dangle.

The cost of the list is modest. For the 2 MB line it holds one small record and one short string per line, which is tens of thousands of entries at most at a width of 300. The paginator still lays each page out once per walk, as it does now, because `linesOfPage` calls `forEachLine` exactly once. I accept the extra strings in exchange for having a single record type for all three tests.

As a concrete example, take the test that cuts the text down to twenty lines, `line0` to `line19`. The first ten lines take six characters each including the line break, so `line10` starts at position 60. Today the lambda for page 1 appends the string `line10` first, and the list has ten entries. With the helper, the first record has start 60, length 6 and text `line10`, and the list again has ten entries. The two expectations, size 10 and first text `line10`, get the same values.

The replaced text of 3000 `x` characters works the same way. Today `covered` grows by `textLength()` for each visited line on each page, and the test expects 3000. Afterwards it grows by the `length` of each record, which is that same `textLength()`, so the sum is the same. I keep `length` as a field of its own instead of using the size of the string, so that the check still measures what the paginator's lines report and not what `mid` happens to return.

For the 2 MB line, suppose a piece starts at position 4096 and a line starts 49 characters into it. The lambda computes `at` as 4145 and compares it with `lastStart`. The record's `start` is 4145 as well, and the comparison stays strictly greater. The width limit stays at 300.5, and the total stays `huge.size() + 3`, which accounts for the word `end` after the break. Order, width and coverage therefore remain three separate checks with their present bounds.

For the windows I add `newPagedWindow`, which takes the text and returns the window. It makes a new document, sets the string, moves the cursor to the start, wraps to the page and resizes to 700 by 500. That is exactly the sequence at the top of the zoom test and of the search field test, in the same order. What differs between those two comes afterwards: one waits until the window is exposed, and the other activates it and waits until it is active. Those calls stay in the tests.

I leave `finishPaging()` out of the helper on purpose. The zoom test calls it after the window is exposed and after asserting `isWrapToPage()`. Showing a window may well deliver events that start paging again, so finishing earlier could leave the count unsettled. Keeping the call in each test preserves the present sequence and makes it obvious where the page count becomes final.

The printing test is the one place where the set-up gains something. At present it opens the window, sets 150 lines and wraps to the page, without moving the cursor or choosing a size. With the helper it also gets the cursor at the start and the 700 by 500 size. Printing follows the document's paper and margins, and the size of the window on screen has no part in that, so the page count and the printed content should be unaffected. I prefer this to a flag on the helper that would exist only to skip two harmless calls.

Ownership stays as it is: the helper returns a plain pointer, and the test that asked for the window closes it. I thought about a guard object that closes the window at the end of the scope, but that would change when windows go away, and the timing matters where several windows are open together. It is a separate question from the repetition, so I do not mix it in here.

No new test is needed, because the existing expectations already pin down the helpers. A wrong position in `linesOfPage` would break the order check on the long line, a skipped page would make either coverage sum too small, and a wrong cut of the text would break the comparison with `line10`. If `newPagedWindow` failed to wrap, the assertion on `isWrapToPage()` would catch it. The helpers use only headers that the tests already include, and they sit in the unnamed namespace beside `testFont`, so nothing outside is affected.

@@ -54,6 +54,47 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(10);
     return font;
+}
+
+// A line as the paginator put it on a page.
+struct PagedLine {
+    int start = 0;   // in the whole text
+    int length = 0;
+    qreal naturalWidth = 0;
+    QString text;
+};
+
+// The lines of one page, in order.
+QList<PagedLine> linesOfPage(const ZKTextPaginator &paginator, quint64 page)
+{
+    QList<PagedLine> out;
+    paginator.forEachLine(page, [&](const QTextLayout &layout, int pieceStart, const QTextLine &l, qreal) {
+        out << PagedLine{pieceStart + l.textStart(), l.textLength(), l.naturalTextWidth(),
+                         layout.text().mid(l.textStart(), l.textLength())};
+        return true;
+    });
+    return out;
+}
+
+// The lines of every page known, in order.
+QList<PagedLine> linesOfAllPages(const ZKTextPaginator &paginator)
+{
+    QList<PagedLine> out;
+    for (quint64 p = 0; p < paginator.pageCount(); ++p)
+        out += linesOfPage(paginator, p);
+    return out;
+}
+
+// A new editor window with the text wrapped to the page and the cursor at its start. The test
+// shows it as it needs, finishes the paging and closes it.
+ZKTextDocumentWindow *newPagedWindow(const QString &text)
+{
+    ZKTextDocumentWindow *window = ZKDocumentController::sharedDocumentController().newDocument();
+    window->document()->setString(text);
+    window->textView()->moveCursor(QTextCursor::Start);
+    window->setWrapToPage(true);
+    window->resize(700, 500);
+    return window;
 }
 } // namespace
 
@@ -171,13 +212,9 @@
     paginator.finishPaging();
     EXPECT_EQ(paginator.pageCount(), 2u);
     // Each page's lines: the ten that were paged to it, in order.
-    QStringList second;
-    paginator.forEachLine(1, [&](const QTextLayout &layout, int, const QTextLine &l, qreal) {
-        second << layout.text().mid(l.textStart(), l.textLength());
-        return true;
-    });
+    const QList<PagedLine> second = linesOfPage(paginator, 1);
     EXPECT_EQ(second.size(), 10);
-    EXPECT_EQ(second.value(0), QStringLiteral("line10"));
+    EXPECT_EQ(second.value(0).text, QStringLiteral("line10"));
 }
 
 TEST(Paginator, FollowsATextReplacedWithoutUndoHistory)
@@ -194,11 +231,8 @@
     text.setPlainText(QString(3000, QLatin1Char('x')));
     paginator.finishPaging();
     qint64 covered = 0;
-    for (quint64 p = 0; p < paginator.pageCount(); ++p)
-        paginator.forEachLine(p, [&](const QTextLayout &, int, const QTextLine &l, qreal) {
-            covered += l.textLength();
-            return true;
-        });
+    for (const PagedLine &line : linesOfAllPages(paginator))
+        covered += line.length;
     EXPECT_EQ(covered, 3000);
     EXPECT_GT(paginator.pageCount(), 1u);
 }
@@ -223,15 +257,12 @@
     qint64 covered = 0;
     int lastStart = -1;
     bool inOrder = true, fits = true;
-    for (quint64 p = 0; p < pages; ++p)
-        paginator.forEachLine(p, [&](const QTextLayout &, int pieceStart, const QTextLine &l, qreal) {
-            const int at = pieceStart + l.textStart();
-            inOrder = inOrder && at > lastStart;
-            fits = fits && l.naturalTextWidth() <= 300.5;
-            lastStart = at;
-            covered += l.textLength();
-            return true;
-        });
+    for (const PagedLine &line : linesOfAllPages(paginator)) {
+        inOrder = inOrder && line.start > lastStart;
+        fits = fits && line.naturalWidth <= 300.5;
+        lastStart = line.start;
+        covered += line.length;
+    }
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(fits);
     EXPECT_EQ(covered, huge.size() + 3);
@@ -239,11 +270,7 @@
 
 TEST(PagedWindow, WrapToPageGoToAndZoom)
 {
-    ZKTextDocumentWindow *window = ZKDocumentController::sharedDocumentController().newDocument();
-    window->document()->setString(lines(600, QStringLiteral("\tline  ")));
-    window->textView()->moveCursor(QTextCursor::Start);
-    window->setWrapToPage(true);
-    window->resize(700, 500);
+    ZKTextDocumentWindow *window = newPagedWindow(lines(600, QStringLiteral("\tline  ")));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(window->isWrapToPage());
@@ -325,9 +352,7 @@
 TEST(PagedView, PrintedPagesHaveTheirNumbersAndNoGuides)
 {
     TestDir dir;
-    ZKTextDocumentWindow *window = ZKDocumentController::sharedDocumentController().newDocument();
-    window->document()->setString(lines(150, QStringLiteral("printed line ")));
-    window->setWrapToPage(true);
+    ZKTextDocumentWindow *window = newPagedWindow(lines(150, QStringLiteral("printed line ")));
     window->paginator()->finishPaging();
     const quint64 pages = window->textEditorView()->numberOfPages();
     ASSERT_GE(pages, 2u);
@@ -512,11 +537,7 @@
 
 TEST(TextToolbar, SearchAndGoToFields)
 {
-    ZKTextDocumentWindow *window = ZKDocumentController::sharedDocumentController().newDocument();
-    window->document()->setString(lines(300) + QStringLiteral("\nNeedle here\n") + lines(300));
-    window->textView()->moveCursor(QTextCursor::Start);
-    window->setWrapToPage(true);
-    window->resize(700, 500);
+    ZKTextDocumentWindow *window = newPagedWindow(lines(300) + QStringLiteral("\nNeedle here\n") + lines(300));
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
